The 1 MB download benchmark reports the window thread's responsiveness as one figure, the longest gap between probe ticks. One isolated hiccup and a window that stutters through much of the transfer can therefore give the same `worst_stall_ms`, and nothing tells when in the run the worst gap came. Please have the benchmark also report how many gaps outlast a 60 Hz frame, the 99th percentile of the gaps, and how far into the run the worst one began. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The probe in `BM_WindowStallDuring1MBDownload` is a precise `QTimer` with a 1 ms interval, and its handler already computes what I need: the time between this tick and the previous one. It then folds that value into `stallMs` with `std::max` and forgets it. After the transfer `stallMs` is folded once more into `worstStallMs`, which becomes the `worst_stall_ms` counter. So every gap is measured, but a single maximum survives.

A maximum alone is a weak description of responsiveness. Take 100 gaps, of which 99 last 1 ms and one lasts 40 ms. The present lines give `worst_stall_ms` = 40 and `probe_ticks` = 100. Now take 60 gaps of 1 ms and 40 gaps of 40 ms. The present lines again give 40 and 100, although the second window is stuck for most of its run. `download_s` would be longer in the second case, but it also grows when the transfer itself is slow, so it does not single out the window thread.

With the new counters the two runs separate. In the first, `stalls_over_frame` is 1 and `gap_p99_ms` is 1, because the 99th smallest of 100 gaps is still one of the short ones. In the second, `stalls_over_frame` is 40 and `gap_p99_ms` is 40. Both still report 40 as the worst. The count shows how often a repaint is at risk, and the percentile shows whether long gaps are exceptional or ordinary.

The third figure, `worst_stall_at_s`, is for whoever has to find the cause. A long gap right after the probe starts points at a different piece of work than one in the middle of the data or at the completion box. I record the moment the gap began, which is `lastTickNs`, and not the tick that ended it, since the blocking work probably starts close to the former. For ticks at 3.0 ms and 12.5 ms this means a 9.5 ms gap that began at 0.003 s. The clock is the probe's own, so the position counts from the probe's start, and I say so next to the class.

I considered keeping just a few running numbers in the handler: a count above the limit and the position of the maximum. That is enough for two of the three figures, but a percentile needs the whole set of gaps or a histogram. A histogram would force me to choose bucket widths and would report a bucket edge instead of a measured gap. At about a thousand doubles per second, storing the gaps is cheap, so a small class, `CGapRecord`, holds them and answers the questions after the run. It also takes over the maximum, so `stallMs` and `worstStallMs` have no work left and go away.

The probe must not disturb what it measures. A growing vector reallocates and copies from time to time, and that would happen inside the tick handler on the window thread. The copy is small, but the record reserves room for 120000 gaps when it is constructed, which covers two minutes of 1 ms ticks. That should match the limit of the event loop's completion check, and if a run had more ticks the vector would simply grow. The percentile works on a copy and runs after the transfer, when the counters are filled in, so neither the partial sort nor the copy falls inside the measured period.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. This avoids a floating-point product that lands just above a whole number and moves the rank by one. With 200 gaps the rank is 198, and with a single gap it is 1, so the index stays in range. With no gaps at all, which is possible if a run stops before the probe starts, the function returns 0. The worst gap, its position and the count are 0 then as well, so the counter code needs no special case.

The frame limit is `1000.0 / 60.0`, about 16.7 ms, and the comparison is strict: a 16 ms gap does not count and a 17 ms gap does. I keep it as a named constant because the value is a judgement about a 60 Hz display rather than a property of the application. The record is declared outside the benchmark loop, as `worstStallMs` was, so `worst_stall_ms` remains the maximum over whatever iterations the benchmark runs. If there are several, the count and the percentile cover them together, and the position refers to the iteration in which the worst gap fell.

Nothing else has to change. `download_s` and `probe_ticks` are still filled from the same variables, and the probe's timer settings stay as they are. The comment at the top of the file says that the probe records the longest gap, which would be incomplete, so it should describe the new figures too. As this is a benchmark, there is no natural place for assertions on timings. What is worth checking by hand is that `stalls_over_frame` is 0 whenever `worst_stall_ms` is below 16.6, and that `gap_p99_ms` is never above `worst_stall_ms`.

@@ -2,8 +2,9 @@
 // - start-up: from constructing the application to the first painted frame of
 //   the main window (and to the pages being built on the protocol thread);
 // - the window thread during a 1 MB download against the simulated receiver:
-//   a 1 ms timer probe records the longest gap between its ticks, i.e. the
-//   longest time the window thread was kept from its event loop.
+//   a 1 ms timer probe records the gaps between its ticks, i.e. the times the
+//   window thread was kept from its event loop. Reported are the longest gap
+//   and when it began, the 99th percentile, and how many gaps outlast a frame.
 #include "GuiTestSupport.h"
 
 #include "image/ModuleKind.h"
@@ -91,6 +92,51 @@
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// One frame at 60 Hz: a longer gap can cost the window a repaint.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The gaps between the probe's ticks, each with the moment it began, in seconds from the probe's
+// start.
+class CGapRecord
+{
+public:
+    // Room for 120 s of 1 ms ticks, so that the probe does not reallocate while it measures.
+    CGapRecord() { m_gapsMs.reserve(120000); }
+
+    void Add(double gapMs, double beganAtSeconds)
+    {
+        m_gapsMs.push_back(gapMs);
+        if (gapMs > m_worstMs)
+        {
+            m_worstMs = gapMs;
+            m_worstBeganAtSeconds = beganAtSeconds;
+        }
+    }
+    double WorstMs() const { return m_worstMs; }
+    double WorstBeganAtSeconds() const { return m_worstBeganAtSeconds; }
+    std::int64_t CountLongerThan(double limitMs) const
+    {
+        return std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [limitMs](double gapMs) { return gapMs > limitMs; });
+    }
+    // The nearest-rank percentile (1 to 100): of 200 gaps, the 99th is the 198th shortest. 0 without
+    // any gaps.
+    double PercentileMs(std::size_t percent) const
+    {
+        if (m_gapsMs.empty())
+            return 0;
+        std::vector<double> gaps = m_gapsMs;
+        const std::size_t rank = (gaps.size() * percent + 99) / 100;
+        const auto nth = gaps.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> m_gapsMs;
+    double m_worstMs = 0;
+    double m_worstBeganAtSeconds = 0;
+};
+
 void BM_WindowStallDuring1MBDownload(benchmark::State& state)
 {
     constexpr std::size_t kImageBytes = 1024 * 1024;
@@ -103,7 +149,7 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     }
-    double worstStallMs = 0;
+    CGapRecord gaps;
     double transferSeconds = 0;
     std::int64_t probeTicks = 0;
     for (auto _ : state)
@@ -138,7 +184,6 @@
         clock.start();
         // The first gap counts from the probe's start.
         qint64 lastTickNs = clock.nsecsElapsed();
-        double stallMs = 0;
         QTimer probe;
         // A precise timer keeps the 1 ms interval from being coarsened, which would read as false
         // stalls.
@@ -146,9 +191,9 @@
         probe.setInterval(1);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            // The longest gap between consecutive ticks: ticks at 3.0 ms and 12.5 ms give a 9.5 ms
-            // stall.
-            stallMs = std::max(stallMs, double(now - lastTickNs) / 1e6);
+            // The gap between consecutive ticks: ticks at 3.0 ms and 12.5 ms give a 9.5 ms gap that
+            // began at 0.003 s.
+            gaps.Add(double(now - lastTickNs) / 1e6, double(lastTickNs) / 1e9);
             lastTickNs = now;
             ++probeTicks;
         });
@@ -173,7 +218,6 @@
         // Counted from the probe clock's start, so the time before power-on is included.
         transferSeconds = double(clock.elapsed()) / 1000.0;
         probe.stop();
-        worstStallMs = std::max(worstStallMs, stallMs);
         state.SetIterationTime(transferSeconds);
         t.app->ExitInstance();
         receiver.Stop();
@@ -185,7 +229,10 @@
             break;
         }
     }
-    state.counters["worst_stall_ms"] = worstStallMs;
+    state.counters["worst_stall_ms"] = gaps.WorstMs();
+    state.counters["worst_stall_at_s"] = gaps.WorstBeganAtSeconds();
+    state.counters["gap_p99_ms"] = gaps.PercentileMs(99);
+    state.counters["stalls_over_frame"] = double(gaps.CountLongerThan(kFrameMs));
     state.counters["download_s"] = transferSeconds;
     state.counters["probe_ticks"] = double(probeTicks);
     std::filesystem::remove_all(folder);
